A template dialog can hardly be worked from the keyboard. Radio buttons that are not tab stops are out of reach of Tab and the arrow keys, WS_GROUP has no effect, and the letters marked in button texts need Alt.

Make the arrow keys go round the buttons of a group and choose the radio button they reach. Tab should enter a group's radio buttons at the marked one, also when the dialog opens. A marked letter should work without Alt, and a clicked button should take the keyboard. Keys a test types should do the same.

The dialog handles two kinds of key itself: Enter and Esc. Everything else that reaches `keyPressEvent` goes on to `QDialog::keyPressEvent`, which has no use for letters. Tab and the arrow keys are left to the toolkit, and the toolkit knows only the focus policy each control was given. That policy comes from one bit: a control with `WS_TABSTOP` gets `Qt::StrongFocus`, and any other gets `Qt::NoFocus`.

That one bit loses half of what a template says. A control template's style may also carry `WS_GROUP`, which marks where a run of related controls starts. The usual way to lay out radio buttons is to make the first one a tab stop and let the arrow keys reach the others. Here the others end up with `NoFocus`, so neither Tab nor an arrow key stops on them.

Take a dialog with four controls: radio buttons A, B and C, and a push button OK. A and OK carry `WS_GROUP` and `WS_TABSTOP`, B and C carry neither, and the dialog procedure marks C in its `WM_INITDIALOG`. Today `focus_first_tab_stop` puts the keyboard on A, although C has the mark. Down on A then goes to the next widget in the toolkit's focus chain, which is OK. B and C take a mouse click or an Alt mnemonic.

With the new rules the same dialog opens with the keyboard on C. The group is indexes 0 to 2, so its count is 3. Down from index 2 gives (2 + 1) % 3 = 0, which is A, and A's id goes to the dialog procedure as if it had been clicked. Up from C gives (2 + 2) % 3 = 1, which is B. Tab from C goes to OK, and Tab from OK comes back to whichever radio button has the mark by then.

An arrow key has to choose the radio button and not just move the focus, because that is what people expect of a radio group. I do it with `click()` on the widget, so the procedure receives the same command as from the mouse. The mark stays the procedure's business, since `PlainRadioButton` leaves `nextCheckState` empty on purpose. A radio button that already has the mark is not clicked again, and a push button reached by an arrow key only receives the focus.

Tab needs a little care when every radio button of a group is a tab stop. If Tab redirects to the marked button and also treats the others as stops, then Tab from a marked A finds B, redirects to A and never leaves. So while the keyboard is on a radio button, the other radio buttons of its group do not count as stops. The cost is that Tab no longer visits them one by one, but the arrow keys now do.

One alternative is to turn on `setAutoExclusive` or to put the buttons in a `QButtonGroup`, and let the toolkit move between them. That would tie the marks to the toolkit's own exclusivity, while `make_control` switches it off so that only the procedure sets them. It would also group radio buttons alone, whereas a `WS_GROUP` run can hold push buttons too. Working from the template's order and styles keeps the rule in one place.

The arrow keys cannot be handled in the dialog's `keyPressEvent`, because a focused button consumes them before they reach its parent. I could override `keyPressEvent` in the radio button and again in a new push button class. An event filter that the dialog installs on each control does it once. Tab is simpler: the toolkit asks the parent chain through `focusNextPrevChild`, so overriding that in `TemplateDialog` covers Tab and Shift+Tab from any control.

The focus policy has to change as well. `setFocus` works on a widget with `NoFocus`, but as far as I know the toolkit moves the focus off such a widget when its window is activated again. That could happen as soon as the dialog is shown. Buttons without `WS_TABSTOP` therefore get `Qt::ClickFocus`, and labels, icons and group boxes keep `NoFocus`. A visible consequence is that clicking such a button moves the keyboard to it, so the arrow keys continue from the button just clicked.

For the letters, take a button whose text is "&Yes". Today Alt+Y presses it, and plain Y reaches `QDialog::keyPressEvent` and has no effect. With the change, plain Y is compared with `QKeySequence::mnemonic` of each enabled button's text, so the marked character is found by the toolkit's own parsing. If two enabled buttons share a letter, neither is chosen, because guessing could press the wrong one. Ctrl, Alt and Meta combinations are left alone, and so are auto-repeated letters, so holding a key does not press a button many times.

Enter must keep its meaning: the id of the focused push button, else `default_id`. `press_enter` finds the focused control with its own loop today, and Tab and the arrow keys need the same lookup. I give them one shared helper and let `press_enter` use it. A radio button with the focus still leaves Enter to the default button, so opening on C instead of A does not alter what Enter sends.

Some cases should simply be calm. A group with a single button has nowhere to go, so the arrow key does nothing. With the keyboard on no control, Tab starts from the first stop and the arrow keys do nothing. Disabled controls are passed over. If the procedure ends the dialog in answer to an arrow key, the widget should still exist while the key is handled, because `DialogBox` deletes it only after the dialog's run is over.

`dialog_key` is how the message code hands over a key while a dialog is open, and it knows only 13 and 27. If it stayed that way, a test could not reach the new behaviour without building toolkit events. It should take Tab (9), the arrow keys (37 to 40), digits and letters, whose codes are the same in both key sets. Tab there only goes forward; Shift+Tab remains a matter for the real widget, since I would first have to check how Shift is recorded while a dialog is open.

A test should pin down the four-control dialog: the commands Down and Up send from C, and that Enter still sends the default id while a radio button has the keyboard. It should also check that Tab leaves a group whose radio buttons are all stops, that Down on the last button wraps to the first, and that a letter shared by two buttons sends nothing. None of this needs the dialog to be on the screen, because the focus widget is kept for hidden windows too.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -97,11 +98,104 @@
   void nextCheckState() override {}
 };
 
+// Where the keys lead in a dialog. A control is named by its index in the
+// template's order; the number of controls stands for none.
+using DialogControls = std::vector<DialogControl>;
+
+// The controls from one WS_GROUP style up to the next: what the arrow keys
+// go round in.
+struct ControlGroup {
+  bool contains(size_t index) const { return index >= first && index < end; }
+  size_t first, end;
+};
+
+ControlGroup group_around(const DialogControls& controls, size_t index) {
+  size_t first = index;
+  while (first > 0 && !(controls[first].tmpl->style & WS_GROUP)) --first;
+  size_t end = index + 1;
+  while (end < controls.size() && !(controls[end].tmpl->style & WS_GROUP)) ++end;
+  return ControlGroup{first, end};
+}
+
+bool is_enabled_button(const DialogControl& control) {
+  return qobject_cast<QAbstractButton*>(control.widget) != nullptr && control.widget->isEnabled();
+}
+
+bool is_radio(const DialogControl& control) {
+  return control.tmpl->kind == DialogControlKind::RadioButton;
+}
+
+bool has_mark(const DialogControl& control) {
+  return is_radio(control) && static_cast<QRadioButton*>(control.widget)->isChecked();
+}
+
+// The next button of the group, round its end; the same one when the group
+// has no other.
+size_t arrow_target(const DialogControls& controls, size_t from, bool forward) {
+  const ControlGroup group = group_around(controls, from);
+  const size_t count = group.end - group.first;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t offset = from - group.first + (forward ? step : count - step);
+    const size_t index = group.first + offset % count;
+    if (is_enabled_button(controls[index])) return index;
+  }
+  return from;
+}
+
+// For a radio button, the marked one of its group when there is one.
+size_t marked_instead(const DialogControls& controls, size_t index) {
+  if (!is_radio(controls[index])) return index;
+  const ControlGroup group = group_around(controls, index);
+  for (size_t i = group.first; i < group.end; ++i) {
+    if (has_mark(controls[i]) && controls[i].widget->isEnabled()) return i;
+  }
+  return index;
+}
+
+// The next tab stop, round the end of the dialog; from no control, the first
+// one (the last one going back). The radio buttons of a group are one stop:
+// Tab enters them at the marked one and leaves them all.
+size_t tab_target(const DialogControls& controls, size_t from, bool forward) {
+  const size_t count = controls.size();
+  const bool on_control = from < count;
+  const size_t start = on_control ? from : (forward ? count - 1 : 0);
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (start + (forward ? step : count - step)) % count;
+    const DialogControl& control = controls[index];
+    if (!(control.tmpl->style & WS_TABSTOP) || !control.widget->isEnabled()) continue;
+    if (on_control && is_radio(controls[from]) && is_radio(control) &&
+        group_around(controls, from).contains(index)) {
+      continue;
+    }
+    return marked_instead(controls, index);
+  }
+  return from;
+}
+
+// The enabled button whose text marks that key with "&"; null when there is
+// none, or more than one.
+const DialogControl* button_of_letter(const DialogControls& controls, int key) {
+  if (key <= Qt::Key_Space) return nullptr;
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  const DialogControl* found = nullptr;
+  for (const DialogControl& control : controls) {
+    if (!is_enabled_button(control)) continue;
+    const QString text = static_cast<QAbstractButton*>(control.widget)->text();
+    if (QKeySequence::mnemonic(text) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Enter sends the id of the push button with the focus, else the default
 // button's; Esc sends Cancel (2) whether or not there is such a button; the
 // title bar's Close sends Cancel only when the template has a system menu.
+// Tab goes from tab stop to tab stop, the arrow keys go round the buttons of
+// a group and choose the radio button they come to, and a letter marked in a
+// button's text chooses that button with or without Alt.
 // The dialog itself closes only through EndDialog.
 class TemplateDialog : public QDialog {
  public:
@@ -110,16 +204,40 @@
   void press_enter() {
     DialogState* state = window_->dialog;
     int id = state->default_id;
-    for (const DialogControl& control : state->controls) {
-      if (control.widget == focusWidget() && qobject_cast<QPushButton*>(control.widget) != nullptr) {
-        id = control.tmpl->id;
-      }
+    const size_t focused = focused_control();
+    if (focused < state->controls.size() &&
+        qobject_cast<QPushButton*>(state->controls[focused].widget) != nullptr) {
+      id = state->controls[focused].tmpl->id;
     }
     send_dialog_command(*state, window_, id);
   }
   void press_escape() { send_dialog_command(*window_->dialog, window_, IDCANCEL); }
   void choose_close() {
     if (window_->dialog->tmpl->style & WS_SYSMENU) send_dialog_command(*window_->dialog, window_, IDCANCEL);
+  }
+  void press_tab(bool forward) {
+    const DialogControls& controls = window_->dialog->controls;
+    const size_t to = tab_target(controls, focused_control(), forward);
+    if (to >= controls.size()) return;
+    controls[to].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  void press_arrow(bool forward) {
+    const DialogControls& controls = window_->dialog->controls;
+    const size_t from = focused_control();
+    if (from >= controls.size()) return;
+    const size_t to = arrow_target(controls, from, forward);
+    if (to == from) return;
+    const DialogControl& control = controls[to];
+    control.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (is_radio(control) && !has_mark(control)) static_cast<QAbstractButton*>(control.widget)->click();
+  }
+  // False when the key is no button's letter.
+  bool press_letter(int key) {
+    const DialogControl* control = button_of_letter(window_->dialog->controls, key);
+    if (control == nullptr) return false;
+    if (is_radio(*control)) control->widget->setFocus(Qt::ShortcutFocusReason);
+    if (!has_mark(*control)) static_cast<QAbstractButton*>(control->widget)->click();
+    return true;
   }
 
  protected:
@@ -128,7 +246,9 @@
       press_enter();
     } else if (event->key() == Qt::Key_Escape) {
       press_escape();
-    } else {
+    } else if (event->isAutoRepeat() ||
+               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+               !press_letter(event->key())) {
       QDialog::keyPressEvent(event);
     }
   }
@@ -137,8 +257,40 @@
     choose_close();
   }
   void reject() override {}
+  // Tab and Shift+Tab on any control end up here.
+  bool focusNextPrevChild(bool next) override {
+    press_tab(next);
+    return true;
+  }
+  // A button would use up the arrow keys itself, so the dialog, a filter of
+  // each control, takes them first.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          press_arrow(false);
+          return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          press_arrow(true);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(object, event);
+  }
 
  private:
+  // The control with the keyboard; the number of controls when none has it.
+  size_t focused_control() const {
+    const DialogControls& controls = window_->dialog->controls;
+    size_t index = 0;
+    while (index < controls.size() && controls[index].widget != focusWidget()) ++index;
+    return index;
+  }
+
   Window* window_;
 };
 
@@ -199,7 +351,12 @@
       break;
     }
   }
-  widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+  // The arrow keys also reach buttons that are no tab stops. These must be
+  // able to keep the keyboard, which the toolkit takes from a NoFocus widget
+  // when the window is activated.
+  const bool is_button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+  const Qt::FocusPolicy no_stop = is_button ? Qt::ClickFocus : Qt::NoFocus;
+  widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : no_stop);
   return widget;
 }
 
@@ -229,6 +386,7 @@
     const DialogControlTemplate& c = t.controls[i];
     QWidget* control = make_control(state, dialog, c, instance);
     control->setGeometry(units.x(c.x), units.y(c.y), units.x(c.width), units.y(c.height));
+    control->installEventFilter(widget);
     state->controls.push_back(DialogControl{&c, control, c.text != nullptr ? c.text : ""});
   }
   // Group boxes stand behind the buttons they frame.
@@ -248,13 +406,11 @@
   return nullptr;
 }
 
+// Where Tab would enter the dialog: a group of radio buttons at its mark.
 void focus_first_tab_stop(DialogState* state) {
-  for (const DialogControl& control : state->controls) {
-    if (control.tmpl->style & WS_TABSTOP) {
-      control.widget->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  const DialogControls& controls = state->controls;
+  const size_t first = tab_target(controls, controls.size(), true);
+  if (first < controls.size()) controls[first].widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -281,13 +437,34 @@
   }
 }
 
-// Enter and Esc typed at the open dialog (from a test; the real keyboard
-// reaches the widget itself).
+// Enter, Esc, Tab (forward), the arrow keys, letters and digits typed at the
+// open dialog (from a test; the real keyboard reaches the widget itself).
 void dialog_key(int vk) {
   DialogState* state = layer().open_dialog;
   if (state == nullptr || state->widget == nullptr) return;
-  if (vk == 13) press_dialog_enter(*state);
-  if (vk == 27) press_dialog_escape(*state);
+  switch (vk) {
+    case 9:
+      state->widget->press_tab(true);
+      break;
+    case 13:
+      press_dialog_enter(*state);
+      break;
+    case 27:
+      press_dialog_escape(*state);
+      break;
+    case 37:  // Left
+    case 38:  // Up
+      state->widget->press_arrow(false);
+      break;
+    case 39:  // Right
+    case 40:  // Down
+      state->widget->press_arrow(true);
+      break;
+    default:
+      // Digits and letters have the same codes as the toolkit's keys.
+      if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) state->widget->press_letter(vk);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
